The dialog tests build every mouse event by hand. The same point, global position, button and modifiers are spelled out for the press, the release and both double clicks, and the setup of the old input result is repeated too. That hides what each test does and makes a slip easy.

Each interaction should be stated once and read as one step. Closing by a double click on a label should be reported separately from closing on the background, and should first confirm that the box is open. Existing checks must stay.

The about box tests speak to the widgets through raw Qt events. A click on `lblURL` takes a `QMouseEvent` for the press, another for the release, and two `QApplication::sendEvent` calls. The two double clicks each repeat the same constructor with another widget. Of the six constructor arguments, only the type, the point, the target behind the global position and the held buttons ever differ. The left button and `Qt::NoModifier` are the same in all four events.

The repetition matters because one widget has to be named twice for each event: once in `mapToGlobal` and once in `sendEvent`. Nothing ties the two together. If someone copies the block for another label and changes only one of them, the event arrives with a global position that belongs to a different widget. The test would probably still pass, because a handler may well look only at the local point or at the event type.

The hover part has a smaller form of the same problem. `Enter` and `Leave` are named local events that exist only so that their addresses can be passed on the following line or two. A reader has to get past them to reach the real subject, which is that the font is underlined while the pointer is over the link and not after it has left.

The input dialog tests repeat something else. `InputText` gives its text back through a reference parameter, so each test declares a `QString`, passes it in and then inspects it. Two tests start with "old" to show that the value is replaced. The test for the initial text and the caption starts with an empty string, so it would not notice an implementation that appended to whatever the caller had.

The last test has a weakness that is more than style. It asserts that the first form is visible before the double click, but it calls `Other.show()` without any such check. `EXPECT_FALSE(Other.isVisible())` would therefore also hold if the second form had never been open. Besides, if the assertion on the first form fails, the function returns and the label case does not run at all.

I put small free functions into the anonymous namespace, beside the dialog answerer. `SendMouse` takes the target, the event type, the local point and the held buttons, and it works out the global position from that same target. One reference serves both the mapping and the delivery, so the two can no longer disagree. The button and the modifiers stay fixed inside it, since no test here needs another value.

On top of it, `SendClick` sends the press and then the release, and `SendDoubleClick` sends a single `MouseButtonDblClick`. I keep the held buttons as a parameter of `SendMouse` because that is the one subtle difference between the events: the left button is still down in the press and no longer down in the release. A single fixed value would make one of the two events wrong.

Qt's own test module has ready-made click functions, but this file does not use that module, and bringing it in could need a change to the build. It would also alter what is being tested, since those functions may go through the window rather than straight to the widget. Keeping `QApplication::sendEvent` means that the widgets get the same events as today, delivered synchronously, so an expectation may still follow directly on the next line.

A fixture class would be another way, but it does not fit well. The input tests need an answerer with different fields in each case, while the link and double click tests need a form without any answerer. Plain functions can be used by both groups without sharing state between them. They take a `QWidget` reference, so the form itself and its labels can both be passed, and I include the `QWidget` header because the file now names that type.

For the click on the link, the values work out the same. Today the press carries the local point (2, 2), the global position mapped from `lblURL`, `Qt::LeftButton` as the button and `Qt::LeftButton` as held; the release carries the same except for `Qt::NoButton` as held. `SendClick(*Form.lblURL, QPointF(2, 2))` produces those same two events in the same order. The only difference is that the release position is mapped after the press has been delivered, which matters only if the press moves the label.

For the input dialog I add `InputResult`, which starts with "old", calls `InputText` and returns the string. With an empty typed text the present test goes from "old" to the empty string, and it does so through the new function as well. With the initial text "p\r\nq\r\n" the test now starts from "old" instead of an empty string and still expects "p\r\nq\r\n". This follows from the contract of `InputText`, which empties the result before it fills it, so the check becomes sharper at no cost.

The order of the statements matters in these tests. The answerer `A` has to be installed before `InputText` runs, and its recorded name, title and initial text can only be read afterwards. I therefore keep the call to `InputResult` as a statement of its own, between the construction of `A` and the first expectation. Folding it into an expectation further down would make the title check run before any dialog has been shown.

I split the double click test in two. `DoubleClickOnTheBackgroundCloses` keeps its name and its point three pixels in from the bottom right corner. The label case becomes `DoubleClickOnALabelCloses`, with a form of its own and its own `ASSERT_TRUE` on the visibility before the double click. That assertion should hold, since the background case already relies on `show()` making the same kind of form visible. One effect to know about is that a filter with the old test name now selects only the background case.

What has to stay pinned down is what the expectations already say: the underline on and off, the pointing hand, one opened address after one click, and a closed form after either double click. I leave those expectations as they are. The functions do not check anything themselves, so a failure is still reported at the line in the test that states the expectation, and not somewhere inside shared code.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
   QString Error;
 };
 
+// Runs InputText and gives back its result. The result starts out as "old", so every use also
+// shows that the old value is replaced, even when the typed text is empty. A TAnswer has to be
+// installed beforehand.
+QString InputResult(const QString& Initial, const QString& Caption) {
+  QString Result = "old";
+  InputText(Initial, Caption, Result);
+  return Result;
+}
+
+// Sends an event that carries nothing but its type, such as Enter or Leave. Like the mouse events
+// below it is delivered at once, so its effect can be checked on the next line.
+void SendPlainEvent(QWidget& Target, QEvent::Type Type) {
+  QEvent Event(Type);
+  QApplication::sendEvent(&Target, &Event);
+}
+
+// Sends one event of the left button straight to a widget. P is in the widget's own coordinates;
+// Held are the buttons that are down once the event has happened.
+void SendMouse(QWidget& Target, QEvent::Type Type, const QPointF& P, Qt::MouseButtons Held) {
+  QMouseEvent Event(Type, P, Target.mapToGlobal(P), Qt::LeftButton, Held, Qt::NoModifier);
+  QApplication::sendEvent(&Target, &Event);
+}
+
+// A click takes both events: the left button is down in the press and no longer down in the
+// release.
+void SendClick(QWidget& Target, const QPointF& P) {
+  SendMouse(Target, QEvent::MouseButtonPress, P, Qt::LeftButton);
+  SendMouse(Target, QEvent::MouseButtonRelease, P, Qt::NoButton);
+}
+
+// Sends the double click event alone, without the click that comes before it on a real screen.
+void SendDoubleClick(QWidget& Target, const QPointF& P) {
+  SendMouse(Target, QEvent::MouseButtonDblClick, P, Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST(TextInputDialogTest, OkGivesTheLinesEachEndedByCrLf) {
@@ -60,9 +96,7 @@
   };
   for (const TCase& C : Cases) {
     TAnswer A({{"text", C.Typed}}, true);
-    // The old value shows that the result is replaced, even when the typed text is empty.
-    QString Result = "old";
-    InputText(QString(), "Input TSegment2D", Result);
+    const QString Result = InputResult(QString(), "Input TSegment2D");
     EXPECT_EQ(A.Name, "input");
     EXPECT_EQ(A.Title, "Input TSegment2D");
     // No text gives no line at all, not a lone CrLf, while an empty line between two others is
@@ -73,8 +107,7 @@
 
 TEST(TextInputDialogTest, CancelGivesNothingWhateverWasTyped) {
   TAnswer A({{"text", "a\nb"}}, false);
-  QString Result = "old";
-  InputText("start", "Caption", Result);
+  const QString Result = InputResult("start", "Caption");
   EXPECT_EQ(A.Shown, 1);
   // Cancel empties the result; neither the old value nor the initial text survives.
   EXPECT_TRUE(Result.isEmpty());
@@ -82,8 +115,7 @@
 
 TEST(TextInputDialogTest, InitialTextAndCaption) {
   TAnswer A({}, true);
-  QString Result;
-  InputText("p\r\nq\r\n", QString(), Result);
+  const QString Result = InputResult("p\r\nq\r\n", QString());
   // The form's own caption stays when none is given.
   EXPECT_EQ(A.Title, "InputForm");
   // The memo holds plain line feeds, and the final CrLf does not show as an extra empty line. On
@@ -120,23 +152,12 @@
   // Replaces the opening of the address, so the click is only noted and no browser starts.
   Form.OpenAddress = [&](const QString& Address) { Opened << Address; };
   Form.show();
-  QEvent Enter(QEvent::Enter);
-  // sendEvent delivers the event at once, so the font can be checked on the next line.
-  QApplication::sendEvent(Form.lblURL, &Enter);
+  SendPlainEvent(*Form.lblURL, QEvent::Enter);
   EXPECT_TRUE(Form.lblURL->font().underline());
   EXPECT_EQ(Form.lblURL->cursor().shape(), Qt::PointingHandCursor);
-  QEvent Leave(QEvent::Leave);
-  QApplication::sendEvent(Form.lblURL, &Leave);
+  SendPlainEvent(*Form.lblURL, QEvent::Leave);
   EXPECT_FALSE(Form.lblURL->font().underline());
-  const QPointF P(2, 2);
-  // A click takes both events: the left button is down in the press and no longer down in the
-  // release.
-  QMouseEvent Press(QEvent::MouseButtonPress, P, Form.lblURL->mapToGlobal(P), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent Release(QEvent::MouseButtonRelease, P, Form.lblURL->mapToGlobal(P), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(Form.lblURL, &Press);
-  QApplication::sendEvent(Form.lblURL, &Release);
+  SendClick(*Form.lblURL, QPointF(2, 2));
   // Comparing the whole list also shows that one click opens the address once.
   EXPECT_EQ(Opened, QStringList{Form.lblURL->text()});
 }
@@ -146,18 +167,16 @@
   Form.show();
   ASSERT_TRUE(Form.isVisible());
   // A point three pixels in from the bottom right corner, in the form's own coordinates.
-  const QPointF P(Form.width() - 3, Form.height() - 3);
-  QMouseEvent Double(QEvent::MouseButtonDblClick, P, Form.mapToGlobal(P), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Form, &Double);
+  SendDoubleClick(Form, QPointF(Form.width() - 3, Form.height() - 3));
   EXPECT_FALSE(Form.isVisible());
-  // On a label too: the label passes it on.
-  TAboutForm Other;
-  // The first form is closed by now, so the label is tried on a second one.
-  Other.show();
-  const QPointF L(2, 2);
-  QMouseEvent OnLabel(QEvent::MouseButtonDblClick, L, Other.Label2->mapToGlobal(L), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Other.Label2, &OnLabel);
-  EXPECT_FALSE(Other.isVisible());
 }
+
+TEST(AboutDialogTest, DoubleClickOnALabelCloses) {
+  TAboutForm Form;
+  Form.show();
+  // Without this a form that never opened would pass for a closed one.
+  ASSERT_TRUE(Form.isVisible());
+  // The label passes the double click on to the form.
+  SendDoubleClick(*Form.Label2, QPointF(2, 2));
+  EXPECT_FALSE(Form.isVisible());
+}
